The pixel conversions in this codec are harder to read than they need to be. Colour conversion takes a bare array and fills a result field by field. The arithmetic that finds a component's sample for a pixel is written out twice, once for colour and once for alpha. The planes for encoding come back through an argument, and the writer's result travels through a flag set inside a switch. Please make each of these steps produce its result directly, with the sampling rule stated once. Decoded pixels, encoded output and error messages must stay as they are.

The code I am looking at turns decoded components into pixels and pixels back into planes. The results are right as far as I can tell, so this is about how those steps pass their results along. In four places a value is assembled in something declared earlier: `out` in `ToRgb`, `v` in the pixel loop of `FillColour`, `planes` in `MakePlanes`, and `ok` in `Encode`. In each case the reader has to follow several assignments to learn what the step yields.

The pixel loop is the worst of them. For each colour component it computes `cx` and `cy` by scaling `x` and `y` to the component's own width and height, reads the sample, and rescales it to 8 bits. A few lines later the alpha branch does the same work with `ax` and `ay`. The two copies agree today, but nothing ties them together. If someone changed the rounding for chroma and missed alpha, the alpha plane would be shifted against the colour wherever it is subsampled.

I therefore want one function, `SampleByte`, that takes a component, the first component and a pixel position, and returns the 8-bit value. Passing the first component instead of a separate width and height keeps the argument list short. It also says what the position means, because the comment above `FillColour` defines the image grid as the first component's grid. From what I know of the function, its `width` and `height` are `comps[0].width` and `comps[0].height`, so the divisors keep their values.

An example shows that the mapping is unchanged. With an image width of 640 and a chroma width of 320, `x` = 5 gives 5 * 320 / 640, which is 2 in integer arithmetic, both in the present loop and in `SampleByte`. The multiplication is still done in `uint64_t` before the division, so a large width cannot overflow the product. The comment that explains this case belongs with the arithmetic, so it moves into the function.

On top of that, `PixelAt` gathers the first `used` components into one value. I want a real type for that value, because `const uint8_t v[4]` as a parameter is only a pointer: the compiler accepts an array of three there without complaint. `std::array<uint8_t, 4>`, under the local name `JasPixel`, can be returned by value and keeps its length in the type. It is four bytes, so returning it costs nothing worth discussing.

The zero initialisation of that array matters and must survive. `ToRgb` reads `v[3]` whenever the colour space is `Cmyk`, even if only three channels were filled, which can probably happen when a file declares CMYK but carries three components. With channels 10, 20, 30 and a fourth value of 0, `k` is 255 and the result is red 245, green 235, blue 225. `PixelAt` starts from `JasPixel v = {}`, so it gives the same three numbers. I will state the reason in its comment, since an uninitialised array would fail only on unusual files.

In `ToRgb` itself the branches on `space` each assign three fields of `out` and then fall through to a common return. A `switch` on the enumeration with a return in each case says the same thing more plainly. `Ycc` and `Cmyk` get their own cases, and `default` covers `Unspecified`, `Grey` and `Rgb`, which is what the final `else` does now. The CMYK formula appears three times with only the ink differing, so a small lambda that captures `k` can hold it.

Returning an `RgbQuad` with a braced list would be shorter, but its fields are declared blue, green, red, reserved. A list written in the natural red, green, blue order would compile and silently swap two channels. Designated initialisers would solve that, but they belong to a later language version than the C++17 this code appears to use. A helper named `MakeRgb`, which takes red, green and blue in that order and assigns by name, avoids the trap, and `reserved` keeps its default of 0.

The YCC arithmetic keeps its constants and its order of operations, because a regrouped floating-point expression could round differently. For `y` = 100, `cb` = 128 and `cr` = 228, the centred chroma values are 0 and 100. Red is 240.2 and becomes 240, green is 28.5864 and becomes 29, and blue is 100. Both forms pass the same expressions to `ClampByte`, so both give 240, 29, 100.

On the encoding side, `MakePlanes` takes a `JasPlanes&` and returns nothing, although producing the planes is its whole purpose. Returning the object fits better, and moving it into the caller's variable does not copy the sample vectors. `Encode` still has to declare `planes` before the `try`, because the writers need it after that block. I considered pulling the writers into the `try` to avoid the separate declaration, but then a `std::bad_alloc` from a writer would be reported with the message meant for the planes. Keeping the block narrow preserves which failures it catches.

The `switch` in `Encode` sets `ok` and breaks in every case, with a `default` that does nothing except rely on the initial `false`. Moving the choice into a function, `WritePlanes`, lets each case return the writer's answer, and `ok` can become a constant. `info.quality` has to be passed in, since a free function has no access to the image's protected record. The error string stays a reference parameter, because `WriteJpeg2000` is declared that way and the other writers give no reason at all.

The unlisted types deserve care. If `Encode` is called for a grey image with `FORMAT_BMP`, no writer runs today, `ok` stays `false`, `error` stays empty, and the caller reads "error: cannot encode image". With `WritePlanes` the `default` case returns `false` and leaves `error` alone, so the next line picks the same message. The comment describing this moves along with the case and no longer speaks of `ok`.

I am leaving two nearby things as they are. The readers and writers declared for this codec report their reasons through `std::string&`, and changing that convention would reach into other files. The row flipping through `height - 1 - y` also stays inline, because it is a single short expression at each use. All the new functions are local to this source file, and the public `Decode` and `Encode` keep their signatures, so callers need no change. The one new include is `<array>`.

A test should pin the pixels rather than the helpers. A three-component image with chroma at half width would check the column mapping, and a four-component image with a subsampled alpha plane would check that alpha follows the same rule. A CMYK case with only three components would guard the zero in the fourth channel. For encoding, writing a grey and a 24-bit image to PNM and comparing bytes covers both plane counts, and one call with a type outside this codec's range should still fail with the generic message.

@@ -9,6 +9,7 @@
 #include "image/codecs/jas/jas_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -50,29 +51,56 @@
   return static_cast<uint8_t>(v + 0.5);
 }
 
-RgbQuad ToRgb(JasColourSpace space, const uint8_t v[4]) {
+// The 8-bit channel values of one pixel, in component order.
+using JasPixel = std::array<uint8_t, 4>;
+
+// The 8-bit value of component c at position x, y of the image, whose grid is that of
+// `first`, the first component.
+uint8_t SampleByte(const JasComponent& c, const JasComponent& first, uint32_t x, uint32_t y) {
+  // Nearest-sample mapping onto a smaller plane: with width 640 and a chroma width of 320,
+  // x=5 reads chroma column 2.
+  const uint32_t cx = static_cast<uint32_t>(static_cast<uint64_t>(x) * c.width / first.width);
+  const uint32_t cy = static_cast<uint32_t>(static_cast<uint64_t>(y) * c.height / first.height);
+  return static_cast<uint8_t>(Rescale(UnsignedAt(c, cx, cy), c.precision, 8));
+}
+
+// The first `used` components at position x, y. Channels beyond them stay 0, which ToRgb
+// reads as no black ink when CMYK data lacks a fourth component.
+JasPixel PixelAt(const std::vector<JasComponent>& comps, uint32_t used, uint32_t x, uint32_t y) {
+  JasPixel v = {};
+  for (uint32_t k = 0; k < used; ++k) v[k] = SampleByte(comps[k], comps[0], x, y);
+  return v;
+}
+
+// Assigns by name because RgbQuad stores blue first.
+RgbQuad MakeRgb(uint8_t red, uint8_t green, uint8_t blue) {
   RgbQuad out;
-  // Chroma is centred on 128, so y=128, cb=128, cr=128 gives the grey 128,128,128.
-  if (space == JasColourSpace::Ycc) {
-    const double y = v[0];
-    const double cb = v[1] - 128.0;
-    const double cr = v[2] - 128.0;
-    out.red = ClampByte(y + 1.402 * cr);
-    out.green = ClampByte(y - 0.344136 * cb - 0.714136 * cr);
-    out.blue = ClampByte(y + 1.772 * cb);
-  } else if (space == JasColourSpace::Cmyk) {
-    // Ink values are subtracted from 255, so c=m=y=k=0 yields white and k=255 yields black
-    // whatever the other inks are.
-    const uint32_t k = 255u - v[3];
-    out.red = static_cast<uint8_t>((255u - v[0]) * k / 255u);
-    out.green = static_cast<uint8_t>((255u - v[1]) * k / 255u);
-    out.blue = static_cast<uint8_t>((255u - v[2]) * k / 255u);
-  } else {
-    out.red = v[0];
-    out.green = v[1];
-    out.blue = v[2];
-  }
+  out.red = red;
+  out.green = green;
+  out.blue = blue;
   return out;
+}
+
+RgbQuad ToRgb(JasColourSpace space, const JasPixel& v) {
+  switch (space) {
+    case JasColourSpace::Ycc: {
+      // Chroma is centred on 128, so y=128, cb=128, cr=128 gives the grey 128,128,128.
+      const double y = v[0];
+      const double cb = v[1] - 128.0;
+      const double cr = v[2] - 128.0;
+      return MakeRgb(ClampByte(y + 1.402 * cr), ClampByte(y - 0.344136 * cb - 0.714136 * cr),
+                     ClampByte(y + 1.772 * cb));
+    }
+    case JasColourSpace::Cmyk: {
+      // Ink values are subtracted from 255, so c=m=y=k=0 yields white and k=255 yields black
+      // whatever the other inks are.
+      const uint32_t k = 255u - v[3];
+      const auto mix = [k](uint8_t ink) { return static_cast<uint8_t>((255u - ink) * k / 255u); };
+      return MakeRgb(mix(v[0]), mix(v[1]), mix(v[2]));
+    }
+    default:
+      return MakeRgb(v[0], v[1], v[2]);
+  }
 }
 
 bool ReadRaster(CxStream* stream, uint32_t format, bool headerOnly, JasRaster& raster,
@@ -101,7 +129,8 @@
 }
 
 // The image as 8-bit grey or red/green/blue planes, top row first.
-void MakePlanes(const CxImage& image, bool grey, JasPlanes& planes) {
+JasPlanes MakePlanes(const CxImage& image, bool grey) {
+  JasPlanes planes;
   planes.width = image.Width();
   planes.height = image.Height();
   planes.count = grey ? 1 : 3;
@@ -121,6 +150,26 @@
         planes.samples[2][i] = c.blue;
       }
     }
+  }
+  return planes;
+}
+
+// Hands the planes to the writer for the requested type.
+bool WritePlanes(CxStream* stream, uint32_t format, const JasPlanes& planes, float quality,
+                 std::string& error) {
+  switch (format) {
+    case FORMAT_PNM:
+      return WritePnm(stream, planes);
+    case FORMAT_PGX:
+      return WritePgx(stream, planes);
+    case FORMAT_RAS:
+      return WriteRas(stream, planes);
+    case FORMAT_JP2:
+    case FORMAT_JPC:
+      return WriteJpeg2000(stream, format, planes, quality, error);
+    // Unlisted types fail with an empty error, which yields the generic encode message.
+    default:
+      return false;
   }
 }
 
@@ -185,27 +234,12 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = RowPointer(height - 1 - y);
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t v[4] = {0, 0, 0, 0};
-      for (uint32_t k = 0; k < used; ++k) {
-        const JasComponent& c = comps[k];
-        // Nearest-sample mapping onto a smaller plane: with width 640 and a chroma width of 320,
-        // x=5 reads chroma column 2.
-        const uint32_t cx = static_cast<uint32_t>(static_cast<uint64_t>(x) * c.width / width);
-        const uint32_t cy = static_cast<uint32_t>(static_cast<uint64_t>(y) * c.height / height);
-        v[k] = static_cast<uint8_t>(Rescale(UnsignedAt(c, cx, cy), c.precision, 8));
-      }
-      const RgbQuad rgb = ToRgb(space, v);
+      const RgbQuad rgb = ToRgb(space, PixelAt(comps, used, x, y));
       // Pixels are stored blue, green, red in each row.
       row[3 * x] = rgb.blue;
       row[3 * x + 1] = rgb.green;
       row[3 * x + 2] = rgb.red;
-      if (alpha) {
-        const JasComponent& a = comps[3];
-        const uint32_t ax = static_cast<uint32_t>(static_cast<uint64_t>(x) * a.width / width);
-        const uint32_t ay = static_cast<uint32_t>(static_cast<uint64_t>(y) * a.height / height);
-        AlphaSetUnchecked(x, height - 1 - y,
-                          static_cast<uint8_t>(Rescale(UnsignedAt(a, ax, ay), a.precision, 8)));
-      }
+      if (alpha) AlphaSetUnchecked(x, height - 1 - y, SampleByte(comps[3], comps[0], x, y));
     }
   }
   return true;
@@ -236,30 +270,12 @@
   if (formatType == FORMAT_PGX && !grey) return Fail("PGX can save only GrayScale images");
   JasPlanes planes;
   try {
-    MakePlanes(*this, grey, planes);
+    planes = MakePlanes(*this, grey);
   } catch (const std::bad_alloc&) {
     return Fail("error : can't allocate memory");
   }
   std::string error;
-  bool ok = false;
-  switch (formatType) {
-    case FORMAT_PNM:
-      ok = WritePnm(stream, planes);
-      break;
-    case FORMAT_PGX:
-      ok = WritePgx(stream, planes);
-      break;
-    case FORMAT_RAS:
-      ok = WriteRas(stream, planes);
-      break;
-    case FORMAT_JP2:
-    case FORMAT_JPC:
-      ok = WriteJpeg2000(stream, formatType, planes, info.quality, error);
-      break;
-    // Unlisted types leave ok false with an empty error, which yields the generic encode message.
-    default:
-      break;
-  }
+  const bool ok = WritePlanes(stream, formatType, planes, info.quality, error);
   if (!ok) SetLastError(error.empty() ? "error: cannot encode image" : error.c_str());
   return ok;
 }
